The CoreML kernel tests leave gaps in what they check about the data that goes into a prediction and comes back. The two-input test gives both inputs the same values and compares a single element, so reading one input twice passes. The repeated run never looks at its output, and the rank-5 case compares one element of 65536. I want these successful runs compared in full, with distinguishable inputs. I also want coverage for an input replaced between runs, for both of two inputs being wrapped in place, and for an int64 second input. The existing checks must stay.

The kernel these tests drive has one job at run time. It hands the operator's input tensors to CoreML in place, predicts, and copies the result into the output tensor. A mistake there shows up in the values and in the addresses CoreML was given, so those are what the tests need to pin down. At several points they look at too little of either.

The clearest gap is in the two-input test. Both x and z are built from `Ramp(8)`, so they hold identical values, and the check compares element 3 with `2.0f * Ramp(8)[3]`. Element 3 of `Ramp(8)` is -1.5, so the expected sum is -3.0. A kernel that handed x to CoreML under both names would also produce -1.5 + -1.5 = -3.0 and pass, and so would one that used z twice. The expectation is written as twice one input, which is exactly the result of that mistake.

The cure is for z to hold values that x does not. `Ramp` always starts at -3.0, so I give it an optional second parameter for the first value, with -3.0 as the default. Existing calls with one argument produce the same numbers as today. With z starting at 10.0, its element 3 is 11.5 and the expected sum is 10.0, while x used twice still gives -3.0 and z used twice gives 23.0. The three outcomes can no longer be confused.

Writing a separate list of literals for z would also work, but the tests already derive expected values from the same generator as their inputs. A start value keeps that relation visible. The step stays 0.5, and the start values I use are small whole numbers, so sums and 2x + 1 remain exact in float and equality comparison stays legitimate.

The second gap is the repeated run. The single-input test runs twice, but after the second run it checks only that the model was loaded once and predicted twice. The input is the same tensor both times, so a second run that left the first result in place would look perfectly healthy. I replace the input before the second run with a tensor starting at 4.0. The first output runs from -5.0 to 2.0 and the second must run from 9.0 to 16.0, so a stale output cannot pass.

Replacing an input that way is something the tester supports by design: assigning through `Input(i)` before a `Run` changes what that run is fed. The compilation and execution are kept for later runs, which is the situation I want, because a kernel holding on to an array from the first run would only be caught there.

The third gap is the rank-5 case, where a [1, 1, 64, 32, 32] array lands in a rank-4 output. Only index 65535 is compared today, with an expected value of -5.0. A copy that misplaced blocks in the middle but got the last element right would pass. Comparing all 65536 elements costs little and closes that hole.

All of these comparisons have the same shape, and two tests already spell out the loop by hand. I therefore put the comparison into one function that first requires the element counts to match and then compares element by element. It stops at the first difference and prints its index. The present loops report each mismatch, which is fine for 8 elements but would bury the output under thousands of lines for the large case, and the first wrong index is usually enough to start from. Two small functions produce the expected values, one for 2x + 1 and one for x + z.

One consequence is that a fatal assertion inside a function ends that function and not the calling test. In the shape table test, a size mismatch currently abandons the remaining cases, whereas afterwards the loop carries on with the next case. The failure is still recorded, and the scoped trace still names the case, so nothing is lost. The first single-input comparison also gains the size check it lacks now.

For the in-place property, the single-input test compares the recorded request's address, shape, strides and data type with the caller's tensor. I want the same for two inputs and for later runs, so these checks move into a fixture function. It looks for the requests made over a given tensor's memory and checks how many there are. I prefer this to indexing the recorded list, because the order in which the kernel wraps its inputs is probably the operand order, but no test needs to depend on it. The total number of requests is still asserted beside it, so an extra array over a copy would not slip through.

The function takes a non-const `CPUTensor&`, which is what `Input` returns and what the present check already calls `Data()` on. Its expected shape [2, 4] and strides [4, 1] are fixed, since the tests that use it feed packed tensors of that shape. Making them parameters would add noise without a second user.

With that in place, a new two-input test can cover reading both inputs on each run. After the first run there must be two requests, one over each tensor. Then z alone is replaced by a tensor starting at -20.0. After the second run there must be four requests, two over x and one over the new z. Element 0 goes from -3.0 + 10.0 = 7.0 to -3.0 - 20.0 = -23.0. The new tensor is built while the old one is still held, so the two cannot share an address and the request count for the new z is unambiguous.

The last case is the int64 second input. The kernel accepts s32 and fp32 inputs and refuses other kinds, but the existing int64 test has a single input, so a check applied to the first operand alone would satisfy it. The new test passes a float x and an int64 z and expects the run to fail with no prediction made. I do not assert how many arrays were requested, because x may legitimately be wrapped before z is examined, and either order is acceptable.

I leave the kernel's behaviour and the other failure tests alone. The expectations rest on the kernel's stated contract: inputs in place, s32 or fp32 only, and a result copied to the output. The two-input shape table test keeps its meaning as well: the table still lists y as [8], the output must still be [2, 4], and the values beneath that shape are now compared in full.

@@ -47,13 +47,34 @@
     return std::vector<int>(tensor.Shape().begin(), tensor.Shape().end());
 }
 
-// Values repeat every 17 elements, from -3.0 up to 5.0 in steps of 0.5: i = 0 gives -3.0, i = 16
-// gives 5.0 and i = 17 gives -3.0 again. Every value and its 2x + 1 is exact in float, so the
-// tests can compare results with EXPECT_EQ.
-std::vector<float> Ramp(int64_t count) {
+// Values repeat every 17 elements, from `first` up to first + 8.0 in steps of 0.5: by default i = 0
+// gives -3.0, i = 16 gives 5.0 and i = 17 gives -3.0 again. Another `first` makes inputs that can be
+// told apart. For the small whole `first` values used here, every value, its 2x + 1 and the sum of
+// two values are exact in float, so the tests can compare results for equality.
+std::vector<float> Ramp(int64_t count, float first = -3.0f) {
     std::vector<float> values(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = 0.5f * static_cast<float>(i % 17) - 3.0f;
+    for (int64_t i = 0; i < count; ++i) values[static_cast<size_t>(i)] = first + 0.5f * static_cast<float>(i % 17);
     return values;
+}
+
+// What the one-input model answers: y = 2 x + 1.
+std::vector<float> LinearResult(std::vector<float> x) {
+    for (float& value : x) value = 2.0f * value + 1.0f;
+    return x;
+}
+
+// What the two-input model answers: y = x + z, for lists of the same length.
+std::vector<float> AddResult(std::vector<float> x, const std::vector<float>& z) {
+    for (size_t i = 0; i < x.size(); ++i) x[i] += z[i];
+    return x;
+}
+
+// Compares all elements of the tensor; stops at the first difference, so that a wrong large tensor
+// gives one message and not thousands.
+void ExpectValues(const CPUTensor& tensor, const std::vector<float>& expected) {
+    const std::vector<float> got = kova::test::ValuesOf<float>(tensor);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "element " << i;
 }
 
 // The stand-in (system 13.0) and a cache folder, with models saved into it.
@@ -126,6 +147,21 @@
         KerCoreml::Register(t.Device());
     }
 
+    // Over all runs so far, CoreML was given `times` arrays that lie on the tensor's own memory, so
+    // the tensor was wrapped and not copied. The tensor is a packed float32 [2, 4].
+    void ExpectWrapped(CPUTensor& tensor, int times) {
+        int found = 0;
+        for (const auto& request : mStandIn.ArrayRequests()) {
+            if (request.data != tensor.Data()) continue;
+            ++found;
+            EXPECT_EQ(request.shape, (std::vector<int64_t>{2, 4}));
+            // Row-major [2, 4]: stepping one row skips 4 elements and stepping one column skips 1.
+            EXPECT_EQ(request.strides, (std::vector<int64_t>{4, 1}));
+            EXPECT_EQ(request.dataType, ucml::CoremlArrayDataTypeFloat32);
+        }
+        EXPECT_EQ(found, times);
+    }
+
     // The test folder; `mFolder / "name"` yields a path string, which the tests use for model
     // paths and expected messages.
     CoremlTestFolder mFolder;
@@ -218,20 +254,18 @@
     EXPECT_EQ(mStandIn.Count("load"), 1);
     const CPUTensor out = t.Output(0);
     EXPECT_EQ(SizesOf(out), (std::vector<int>{2, 4}));
-    const std::vector<float> in = Ramp(8);
-    const std::vector<float> got = kova::test::ValuesOf<float>(out);
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], 2.0f * in[i] + 1.0f) << i;
+    ExpectValues(out, LinearResult(Ramp(8)));
     // CoreML read the caller's memory itself, through its strides.
     ASSERT_EQ(mStandIn.ArrayRequests().size(), 1u);
-    // The array request points at the input tensor's own memory, so the input is wrapped rather
-    // than copied.
-    EXPECT_EQ(mStandIn.ArrayRequests()[0].data, t.Input(0).Data());
-    EXPECT_EQ(mStandIn.ArrayRequests()[0].shape, (std::vector<int64_t>{2, 4}));
-    // Row-major [2, 4]: stepping one row skips 4 elements and stepping one column skips 1.
-    EXPECT_EQ(mStandIn.ArrayRequests()[0].strides, (std::vector<int64_t>{4, 1}));
-    EXPECT_EQ(mStandIn.ArrayRequests()[0].dataType, ucml::CoremlArrayDataTypeFloat32);
-    // The second run reuses the loaded model: loads stay at 1 while predictions reach 2.
+    ExpectWrapped(t.Input(0), 1);
+    // The second run gets another tensor, whose results (9.0 to 16.0) share no value with the first
+    // ones (-5.0 to 2.0): an array or an output kept from the first run would show.
+    t.Input(0) = kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8, 4.0f));
     ASSERT_TRUE(t.Run().IsOk());
+    ExpectValues(t.Output(0), LinearResult(Ramp(8, 4.0f)));
+    ASSERT_EQ(mStandIn.ArrayRequests().size(), 2u);
+    ExpectWrapped(t.Input(0), 1);
+    // It reuses the loaded model: loads stay at 1 while predictions reach 2.
     EXPECT_EQ(mStandIn.Count("load"), 1);
     EXPECT_EQ(mStandIn.Count("predict"), 2);
 }
@@ -263,6 +297,20 @@
     AddCoremlOperator(t, {x}, y, path);
     EXPECT_FALSE(t.Run().IsOk());
     EXPECT_TRUE(mStandIn.ArrayRequests().empty());
+    EXPECT_EQ(mStandIn.Count("predict"), 0);
+}
+
+// The data kind matters for the second input as for the first. x may be wrapped before z is looked
+// at, so only the missing prediction is checked.
+TEST_F(CoremlKernel, S64SecondInputFailsTheExecution) {
+    const std::string path = SaveModel("add", {2, 4}, {2, 4}, true);
+    OpTester t;
+    const int x = t.AddInput("x", kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8)));
+    const int z = t.AddInput(
+        "z", kova::test::MakeTensorOf({2, 4}, StorageDataKindInt64, std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const int y = t.AddOutput("y", StorageDataKindFloat32, {2, 4});
+    AddCoremlOperator(t, {x, z}, y, path);
+    EXPECT_FALSE(t.Run().IsOk());
     EXPECT_EQ(mStandIn.Count("predict"), 0);
 }
 
@@ -335,11 +383,8 @@
         if (!c.runs || !status.IsOk()) continue;
         const CPUTensor out = t.Output(0);
         EXPECT_EQ(SizesOf(out), c.output);
-        const std::vector<float> in = Ramp(count);
-        const std::vector<float> got = kova::test::ValuesOf<float>(out);
         // A reshaped output still holds the input's element count, so values compare one to one.
-        ASSERT_EQ(got.size(), in.size());
-        for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(got[i], 2.0f * in[i] + 1.0f) << i;
+        ExpectValues(out, LinearResult(Ramp(count)));
     }
 }
 
@@ -348,15 +393,40 @@
     const std::string path = SaveModel("add", {2, 4}, {2, 4}, true);
     OpTester t;
     const int x = t.AddInput("x", kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8)));
-    const int z = t.AddInput("z", kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8)));
+    const int z = t.AddInput("z", kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8, 10.0f)));
     const int y = t.AddOutput("y", StorageDataKindFloat32, {2, 4});
     // The table lists y as [8], but with two inputs the output keeps CoreML's [2, 4].
     AddCoremlOperator(t, {x, z}, y, path, {{"x", {Shape{2, 4}}}, {"z", {Shape{2, 4}}}, {"y", {Shape{8}}}});
     ASSERT_TRUE(t.Run().IsOk());
     const CPUTensor out = t.Output(0);
     EXPECT_EQ(SizesOf(out), (std::vector<int>{2, 4}));
-    // Ramp(8)[3] = 0.5 * 3 - 3 = -1.5, so x + z = -3.0, which is 2 * (-1.5).
-    EXPECT_EQ(kova::test::ValuesOf<float>(out)[3], 2.0f * Ramp(8)[3]);
+    // The inputs differ, so neither x + x nor z + z passes for x + z: element 3 is
+    // -1.5 + 11.5 = 10.0, against -3.0 and 23.0.
+    ExpectValues(out, AddResult(Ramp(8), Ramp(8, 10.0f)));
+}
+
+// Both inputs are wrapped in place on each run, and a run after z alone was replaced adds the new z
+// to the old x.
+TEST_F(CoremlKernel, TwoInputsAreReadInPlaceOnEachRun) {
+    const std::string path = SaveModel("add", {2, 4}, {2, 4}, true);
+    OpTester t;
+    const int x = t.AddInput("x", kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8)));
+    const int z = t.AddInput("z", kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8, 10.0f)));
+    const int y = t.AddOutput("y", StorageDataKindFloat32, {2, 4});
+    AddCoremlOperator(t, {x, z}, y, path);
+    ASSERT_TRUE(t.Run().IsOk());
+    ExpectValues(t.Output(0), AddResult(Ramp(8), Ramp(8, 10.0f)));
+    ASSERT_EQ(mStandIn.ArrayRequests().size(), 2u);
+    ExpectWrapped(t.Input(0), 1);
+    ExpectWrapped(t.Input(1), 1);
+
+    // The new tensor is made while the old one is alive, so its memory is at another address.
+    t.Input(1) = kova::test::MakeTensorOf({2, 4}, StorageDataKindFloat32, Ramp(8, -20.0f));
+    ASSERT_TRUE(t.Run().IsOk());
+    ExpectValues(t.Output(0), AddResult(Ramp(8), Ramp(8, -20.0f)));
+    ASSERT_EQ(mStandIn.ArrayRequests().size(), 4u);
+    ExpectWrapped(t.Input(0), 2);
+    ExpectWrapped(t.Input(1), 1);
 }
 
 // An output tensor of rank r takes the last r sizes of CoreML's array; an
@@ -375,9 +445,9 @@
         ASSERT_TRUE(t.Run().IsOk());
         const CPUTensor out = t.Output(0);
         EXPECT_EQ(SizesOf(out), (std::vector<int>{1, 64, 32, 32}));
-        // Index 65535 is the last of 64 * 32 * 32 = 65536 elements. Since 65535 = 17 * 3855, Ramp
-        // gives -3.0 there, and the expected value is -5.0.
-        EXPECT_EQ(kova::test::ValuesOf<float>(out)[65535], 2.0f * Ramp(65536)[65535] + 1.0f);
+        // All 64 * 32 * 32 = 65536 elements are compared. The ramp's period of 17 does not divide
+        // the sizes, so rows or planes copied to a neighbour's place would show.
+        ExpectValues(out, LinearResult(Ramp(64 * 32 * 32)));
     }
     {
         SCOPED_TRACE("[64, 32] into rank 4");
